When --help, --version or --list-config cannot write its text to standard output, for example because the disk is full, the process still exits with status 0. A script saving the configuration table then takes a truncated or empty file for a good one. Such a failure should give one line on standard error and exit status 1.

print() calls std::fputs and std::fflush and discards both results. The Help, Version and ListConfig cases in main() then return 0 unconditionally, so the exit status says only that the option was recognised, not that its text was delivered. This matters most for the configuration table, because that is the output people redirect to a file and compare or parse later.

Both results have to be checked. A short text usually fits in the stdio buffer when stdout is a file, so std::fputs succeeds and the error appears only in std::fflush. A longer text can fail inside std::fputs already, and a later flush with nothing left to write may succeed. I therefore let print() return true only if both calls succeed, and I still flush after a failed std::fputs. The three informational cases need the same reaction, so one small helper turns the result into an exit status and reports the failure. Repeating the check in each case would make it easy for them to drift apart.

The status for a failed write is 1. The Invalid case already uses 2 for a bad command line, and a caller should be able to tell the two apart. That case keeps ignoring the result of print(): it writes to stderr and returns 2 anyway, and there is no better place to complain. For the same reason, the helper does not check whether its own message arrives.

With --version and stdout redirected to /dev/full, std::fputs fills the buffer, std::fflush fails, and the process returns 0 today. With the new lines it prints one line on stderr and returns 1. With --version on a working stdout, the text is the same and the status stays 0. A test should pin down both outcomes for the three options, using /dev/full for the failure. If the usage text or other documentation lists exit statuses, it still has to be checked against this additional use of 1.

@@ -31,10 +31,20 @@
 
 namespace {
 
-void print(FILE* stream, const QString& text)
+// False when the stream did not take the whole text; a full disk often shows only in the flush.
+bool print(FILE* stream, const QString& text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+    const bool accepted = std::fputs(text.toLocal8Bit().constData(), stream) != EOF;
+    return std::fflush(stream) == 0 && accepted;
+}
+
+// Prints the text an option asked for; returns the exit status, 1 when it could not be written.
+int printAnswer(const QString& text)
+{
+    if (print(stdout, text))
+        return 0;
+    print(stderr, QStringLiteral("cabin-media-server: cannot write to standard output\n"));
+    return 1;
 }
 
 // The order matters: configuration overrides arrive in step 9, so nothing may read a setting
@@ -132,19 +142,16 @@
     CommandLine commandLine;
     switch (commandLine.parse(argc, argv)) {
     case CommandLine::Help:
-        print(stdout, CommandLine::usage());
-        return 0;
+        return printAnswer(CommandLine::usage());
     case CommandLine::Version:
-        print(stdout, CommandLine::version() + QLatin1Char('\n'));
-        return 0;
+        return printAnswer(CommandLine::version() + QLatin1Char('\n'));
     case CommandLine::Invalid:
         print(stderr, QStringLiteral("cabin-media-server: ") + commandLine.error() + QLatin1Char('\n'));
         return 2;
     case CommandLine::ListConfig:
         RuntimeEnv::instance()->setFromArgs(argc, argv);
         Logger::flush();
-        print(stdout, ConfigTable::text(commandLine.verbose()));
-        return 0;
+        return printAnswer(ConfigTable::text(commandLine.verbose()));
     case CommandLine::Run:
         break;
     }
